The helpers that read action arguments each repeat the same steps to find a name and check the type of its value. State that rule once, so that text, integer, boolean and enumeration arguments cannot drift apart. What each helper returns must stay the same.

textArgument, integerArgument, booleanArgument and enumArgument all begin with the same two statements. The first calls arguments.find(name). The second compares the iterator with arguments.end() and yields either nullptr or the result of std::get_if on the stored variant. Apart from the local variable's name, the only difference is the type passed to std::get_if: std::string in two of them, std::int64_t and bool in the others. The rule that a missing name and a value of another type count alike is therefore written out four times, and a later change to it could easily miss one of them.

I want that lookup in one small function template, argumentOfType, which returns a const pointer to the value, or null. A pointer fits because all four helpers already work with one and test it against nullptr. Returning std::optional<T> would also work, but it would copy the string before enumArgument merely compares it. Going further and merging integerArgument and booleanArgument into one template would change the calls in the perform functions for little gain, so the four helpers keep their names, signatures and fallbacks.

Take an argument named "percent" that holds the std::int64_t 40. Today integerArgument finds the entry, std::get_if gives a pointer to 40, and the result is an optional holding 40. If "percent" holds the string "40", std::get_if gives null and the result is std::nullopt, as it is when the name is absent. With the shared lookup, the same three inputs give the same three results. For text, a missing "message" still becomes an empty string.

The returned pointer refers into the arguments map, so it must not outlive that map. Each helper uses it at once and returns its own value, so no pointer escapes. ActionArguments is a map with a transparent comparator, so the lookup by std::string_view keeps working inside the template. A test should pin down, for each kind of argument, a present value, a missing name and a value of the wrong type. Since the helpers sit in an anonymous namespace, it has to check them through the actions' perform functions.

@@ -20,25 +20,29 @@
 
 namespace {
 
+// Points into the arguments; null when the name is missing or its value has another type.
+template <typename T>
+const T* argumentOfType(const ActionArguments& arguments, std::string_view name) {
+    const auto found = arguments.find(name);
+    return found == arguments.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 // Arguments were checked against the declarations before perform runs;
 // the fallbacks only keep a wrong call harmless.
 std::string textArgument(const ActionArguments& arguments, std::string_view name) {
     // A missing name and a value of another type both give an empty string.
-    const auto found = arguments.find(name);
-    const auto* text = found == arguments.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const auto* text = argumentOfType<std::string>(arguments, name);
     return text != nullptr ? *text : std::string();
 }
 
 // Missing or not an integer gives nullopt, so each caller picks its own default.
 std::optional<std::int64_t> integerArgument(const ActionArguments& arguments, std::string_view name) {
-    const auto found = arguments.find(name);
-    const auto* value = found == arguments.end() ? nullptr : std::get_if<std::int64_t>(&found->second);
+    const auto* value = argumentOfType<std::int64_t>(arguments, name);
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<bool> booleanArgument(const ActionArguments& arguments, std::string_view name) {
-    const auto found = arguments.find(name);
-    const auto* value = found == arguments.end() ? nullptr : std::get_if<bool>(&found->second);
+    const auto* value = argumentOfType<bool>(arguments, name);
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
@@ -46,8 +50,7 @@
 std::optional<E> enumArgument(const ActionArguments& arguments, std::string_view name, const AppEnum& appEnum) {
     // The raw string is looked up in the enumeration; an unknown raw value gives nullopt, just
     // like a missing argument.
-    const auto found = arguments.find(name);
-    const auto* raw = found == arguments.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const auto* raw = argumentOfType<std::string>(arguments, name);
     return raw != nullptr ? caseValue<E>(appEnum, *raw) : std::nullopt;
 }
 
